The waypoint tests create, refresh, push and release scene objects, but none of them pops a waypoint. Popping should drop only the waypoint's hold: the particle, model or light has to stay alive in the scene, and nothing may be queued for release during a script call. Without a check, a pop that also removed the object would go unnoticed. Please cover popping for these three kinds. Also show that a popped particle waypoint finds its own particle again by instance name, even when another particle uses the same effect.

A waypoint has two ways to let go of its object, and the tests treat them unevenly. Releasing is covered well: the stray particle's handle stops resolving, and one object waits in ScriptReleaseQueue. Popping is not covered at all. In KzPose_Instance, pop forwards to forgetInstance, which sets handle to 0 and answers true. The object itself should therefore survive, and that is the property I want pinned down.

The risk is that the two operations look alike from the waypoint's side. After either one, handle is 0 and the answer is true. A pop that wrongly destroyed the object would pass any test that looks only at those two values. The check has to remember the old handle and resolve it afterwards, because only that separates "forgotten" from "released".

The same sequence is needed for particles, models and lights, so I put it into one static helper on the fixture, expectPopKeepsObject. It takes a KzPose_Instance reference, since handle, hasInstance and pop all live on that base class. The alternative is to repeat the sequence in each test, but then the important line, resolving the old handle, is easy to leave out of one copy. The helper starts with an ASSERT_NE on the resolved object, so a waypoint that holds nothing cannot pass by accident.

The helper also pops a second time. By then the handle is already 0, and forgetInstance still answers true. This is worth stating in a check because the answer says nothing about whether there was an object to forget. Callers who want to know that have to ask hasInstance, which is simply whether handle differs from 0.

There is a second weakness in the particle test. Its comment says that pushing again finds the object by its instance name, but there the instance name is "fire" and the effect is "fire" too. A lookup by effect name would satisfy the same assertion. I leave that check in place and extend its comment, so that a reader knows the stronger case is elsewhere.

The stronger case uses two particles on one effect. The waypoint "torch01--door01.hinge" has the instance name "torch01", and the waypoint "torch02" has no link part, so its instance name is the whole name. Both show "fire". With the present check, a lookup for "fire" returns the only particle whichever name is compared. With the two torches, a lookup by effect name could not return the right particle for both waypoints, so at least one of the assertions would fail.

I push the second torch first and check that the first waypoint still holds nothing. Then I push the first and expect its own particle. The reversed order means that a lookup which merely returns the first particle in the scene is caught straight away. I create the model door01 before the torches, because the first waypoint links to it. I do not want this test to depend on what push answers when a link target is missing, which is a separate question.

In the release test I add the pop inside the existing ScriptCallScope, before the release. While a call runs, a released object is queued and not freed, so the queue shows whether a release took place. With the stray particle, pending() should be 0 after the pop, and it becomes 1 only after releaseInstance. Popping clears wp.handle, so I assign the saved handle again before the release; otherwise releaseInstance would have nothing to act on and the following assertions would test something else.

For models, the scene's test members count the calls to their own pop in a public field. The waypoint's pop and the object's pop share a name, and confusing them is a plausible mistake: the model would stay in the scene but be taken down. I read the counter before popping the waypoint and expect the same number afterwards, comparing against the earlier value because creation may already have changed it. The test also expects findModel("crate01") to return the same object. I do not assert that a model waypoint finds its model again through push, because nothing I can point to here fixes that result precisely.

For lights, the natural case is sharing, because a light waypoint adopts a scene light and does not make one. I let a second waypoint named "lamp" adopt the light that the first one already holds, and then pop the first. The second must still resolve to lamp, and findLight("lamp") must still return it. I use a fresh waypoint because creating again through the popped one would start with a resourceName already filled in from the light, which is a different starting state from the one the test has just checked.

I considered testing forgetInstance directly instead of pop. The particle test already calls it, though, and the gap is in the entry point that a caller uses when a waypoint is taken down. Going through pop covers both, since one is implemented by the other today, and the check keeps its value if pop later gains a body of its own. The argument to pop is ignored by this class, so I pass 0 and claim nothing about other values.

All of this stays within the tests, and the existing assertions keep their expectations. The opening comment of the file gains a sentence on the difference between popping and releasing, because that is the same kind of trap it already warns about when it says a true answer is not enough. The objects left behind by the popped waypoints need no cleanup of their own in the particle, model and light cases, since they belong to the scene and should go when the fixture takes it down.

@@ -4,7 +4,8 @@
  * object and expect 0 when there is none. All waypoints reach the scene through one shared host,
  * which has to be installed before a test body runs and removed before the fixture is torn down. A
  * true answer often means just that the work may go on, so the handle or the log has to be checked
- * as well.
+ * as well. Popping a waypoint drops only its handle, while releasing it takes the object away too;
+ * both leave the handle 0, so only the object itself tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
         wp.resourceName = effect;
         wp.pose.translation = {1.0f, 2.0f, 3.0f};
         return wp;
+    }
+
+    // Pops a waypoint that holds an object and expects only the hold to go. The old handle is kept
+    // and resolved afterwards, since a released object would no longer answer to it.
+    static void expectPopKeepsObject(KzPose_Instance& wp)
+    {
+        const uint32_t handle = wp.handle;
+        GameObject* object = resolveObjectHandle(handle);
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(wp.hasInstance());
+        EXPECT_TRUE(wp.pop(0));
+        EXPECT_FALSE(wp.hasInstance());
+        EXPECT_EQ(wp.handle, 0u);
+        EXPECT_EQ(resolveObjectHandle(handle), object);
+        // With nothing left to forget the answer is still true.
+        EXPECT_TRUE(wp.pop(0));
+        EXPECT_FALSE(wp.hasInstance());
     }
 
     TestWaypointHost waypoints;
@@ -78,7 +96,8 @@
     EXPECT_FALSE(wp.createInstance());
     EXPECT_TRUE(logged("Particle [fire--door01.hinge]>[fire] already exist"));
 
-    // Pushing again finds the object by its instance name.
+    // Pushing again finds the object by its instance name. The effect is called "fire" as well
+    // here; the test with the two torches tells the names apart.
     wp.forgetInstance();
     EXPECT_TRUE(wp.push());
     EXPECT_EQ(resolveObjectHandle(wp.handle), fire);
@@ -100,6 +119,11 @@
     wp.handle = handle;
     {
         const ScriptCallScope call;
+        // Popping releases nothing, so nothing waits for the drain; the handle is then put back
+        // for the release.
+        expectPopKeepsObject(wp);
+        EXPECT_EQ(ScriptReleaseQueue::pending(), 0u);
+        wp.handle = handle;
         EXPECT_TRUE(wp.releaseInstance());
         EXPECT_EQ(wp.handle, 0u);
         EXPECT_EQ(resolveObjectHandle(handle), nullptr);
@@ -122,6 +146,33 @@
     ASSERT_NE(fire, nullptr);
     EXPECT_TRUE(logged("Can't find game object with name [door01]"));
     EXPECT_EQ(fire->link().target(), 0u);
+}
+
+TEST_F(WaypointInstanceTest, PoppedParticleWaypointsFindTheirOwnParticlesAgain)
+{
+    ASSERT_NE(scene->createModel("door", "door01", Pose{}, nullptr, 0), nullptr);
+    // Both show the effect "fire", so only the instance names tell the two particles apart.
+    KzPose_Particle first = particleWaypoint("torch01--door01.hinge", "fire");
+    KzPose_Particle second = particleWaypoint("torch02", "fire");
+    ASSERT_TRUE(first.createInstance());
+    ASSERT_TRUE(second.createInstance());
+    GameObject* firstTorch = resolveObjectHandle(first.handle);
+    GameObject* secondTorch = resolveObjectHandle(second.handle);
+    ASSERT_NE(firstTorch, nullptr);
+    ASSERT_NE(secondTorch, nullptr);
+    ASSERT_NE(firstTorch, secondTorch);
+
+    expectPopKeepsObject(first);
+    expectPopKeepsObject(second);
+    EXPECT_EQ(scene->findParticle("torch01"), firstTorch);
+    EXPECT_EQ(scene->findParticle("torch02"), secondTorch);
+
+    // The later one goes first, so taking just any particle of the scene would show.
+    EXPECT_TRUE(second.push());
+    EXPECT_EQ(resolveObjectHandle(second.handle), secondTorch);
+    EXPECT_FALSE(first.hasInstance());
+    EXPECT_TRUE(first.push());
+    EXPECT_EQ(resolveObjectHandle(first.handle), firstTorch);
 }
 
 TEST_F(WaypointInstanceTest, ADashedEffectNameCreatesTheParticleHidden)
@@ -169,6 +220,21 @@
     EXPECT_EQ(scene->findModel("crate01"), resolveObjectHandle(wp.handle));
 }
 
+TEST_F(WaypointInstanceTest, APoppedModelWaypointLeavesTheModelInTheScene)
+{
+    KzPose_Model wp;
+    wp.name = "crate01";
+    wp.modelName = "crate";
+    ASSERT_TRUE(wp.createInstance());
+    auto* crate = dynamic_cast<Member*>(resolveObjectHandle(wp.handle));
+    ASSERT_NE(crate, nullptr);
+    // The waypoint's pop must not reach the model's own pop, which the member counts.
+    const int32_t pops = crate->pops;
+    expectPopKeepsObject(wp);
+    EXPECT_EQ(crate->pops, pops);
+    EXPECT_EQ(scene->findModel("crate01"), crate);
+}
+
 TEST_F(WaypointInstanceTest, LightWaypointsAdoptSceneLightsOrReportMissingOnes)
 {
     KzPose_Light wp;
@@ -186,6 +252,14 @@
     EXPECT_TRUE(logged("Import scene light [lamp] to waypoint light"));
     EXPECT_EQ(resolveObjectHandle(wp.handle), lamp);
     EXPECT_EQ(wp.resourceName, lamp->name()); // the light's data name
+
+    // Two waypoints may hold one light; popping the first leaves the light and the other's hold.
+    KzPose_Light other;
+    other.name = "lamp";
+    ASSERT_TRUE(other.createInstance());
+    expectPopKeepsObject(wp);
+    EXPECT_EQ(scene->findLight("lamp"), lamp);
+    EXPECT_EQ(resolveObjectHandle(other.handle), lamp);
 }
 
 } // namespace
